The framebuffer geometry parser tests check the width of a screen much more closely than its height or depth. No rejected output has only its height out of range. After a failed parse only the width is checked for being untouched, and the 8192 by 8192 screen is checked for its width alone. Please cover zero and oversized heights, the limit on each side separately, sizes around a byte boundary, and output with missing or garbled bytes or no marker. Failures without an error string should be covered too, and a failing check should show its input.

ParseFramebufferGeometry fills three numbers, and its contract treats width and height alike: it refuses a screen that is empty or larger than kMaxScreenSide on a side. The present checks do not treat them alike. The rejection table has a row that is 8193 wide and a row that is 0 wide, but the only row with a bad height is 65535 x 65535 x 32, where the width is just as wrong. A parser that forgot to check the height would still refuse that row because of its width, so the test would pass.

The second weakness is in the loop over rejected outputs. It starts from a geometry of {7, 7, 7}, so that any write by a failing parse shows up, but then it compares only g.width with 7. Take the 8193 wide row, whose bytes begin 01 20 00 00 10 00 00 00 and whose depth byte is 10. A parser that refused the width but still stored the other two values would leave {7, 16, 16}. The present check sees 7 in g.width and passes. With g.height and g.bitsPerPixel compared as well, the same result fails twice, each time with 16 where 7 is expected.

The acceptance at the limit has the same slant. The 8192 by 8192 screen with depth byte 20 is parsed, and then only g.width is compared with 8192. I want the height compared with 8192 and the depth with 32 there too. That costs two checks and no new input.

For new inputs I need screens of chosen sizes. The table currently writes them as hand-made hex strings joined with repeated(16), which is hard to read and easy to get wrong in the byte order. A small helper in the anonymous namespace, ScreenBytes, can take the width, height and depth and print seven little-endian words. I leave the existing hand-written strings alone, because they are an independent statement of the format. If everything went through the helper, a mistake in it could line up with a mistake in the parser.

The helper has to produce the same layout as those strings. The width is the first word, the height the second, four zero words follow, and the depth is the seventh, so it starts at byte 24. For 320, 480 and 16 it gives 40 01 00 00 e0 01 00 00, then sixteen zero bytes, then 10 00 00 00. That agrees with k320x480x16 in the width, height and depth bytes. The constant has other values in the words between them, which the geometry does not use. Two digits per byte with a zero fill matter here, because the parser expects two-digit bytes.

On the accepting side, I want each limit reached alone: 8192 by 480 and 480 by 8192. These show that neither side is held to a smaller bound than the other. A 1 by 1 screen is the smallest one that is not empty, so it belongs next to the refusal of 0. A 255 by 256 screen sits on the byte boundary: the width bytes are ff 00 and the height bytes are 00 01. A parser that read them in the wrong order would get 65280 and 1, and one that swapped the two fields would report 256 by 255.

On the refusing side, 320 by 8193 and 320 by 0 isolate the height, since 320 is an acceptable width. A screen of 0 by 0 is the fully empty one. For text that does not hold enough bytes, left(23) of the constant ends just after byte 7, so width and height are both complete but the depth is missing. I also want zz in place of the first height byte, which starts at character 12. The last two are an output with nothing after the marker and the bytes with no marker before them. All of these follow from the documented rule that the text must have such bytes after the marker.

The error parameter defaults to nullptr, so callers may leave it out. The present failure loop always passes &error, which means the path where a refusal has nowhere to put its reason is not exercised in it. Calling the parser a second time on the same geometry without the argument covers that path for the whole rejection table. Because the comparisons with 7 come after both calls, they also hold the second call to leaving the geometry alone.

With more rows in both tables, a failure has to say which row it came from. In the accepting loop a failed parse prints only the error text, and in the refusing loop only the first check prints the output. A SCOPED_TRACE with the output at the top of each iteration attaches it to every check in that iteration, which is tidier than streaming it into each one. The streamed output on the first refusal check then becomes redundant and can go.

I do not add rows for nonzero high bytes in the width or height words, nor for a depth of 0. The documented rule speaks of width bytes 0-1 and height bytes 4-5 and does not say what a depth of 0 means, so such rows would fix behaviour that nobody has clearly promised. Two comments need to follow the new cases: the one giving character positions should mention the height at 12, and the one above the rejection table should explain left(23) and say that heights of 8193 and 0 are refused as well. The parser itself needs no change.

@@ -19,9 +19,21 @@
 }
 
 // 40 01 is 0x140, 320, and e0 01 is 0x1e0, 480. Each byte takes three characters, so byte n starts
-// at character 3n and the depth byte at 72, where the cases below edit it.
+// at character 3n, the height at 12 and the depth byte at 72, where the cases below edit them.
 const QString k320x480x16 = QStringLiteral(
     "40 01 00 00 e0 01 00 00 40 01 00 00 c0 03 00 00 00 00 00 00 00 00 00 00 10 00 00 00");
+
+// The 28 bytes of a screen of the given size, as seven little-endian words: the width, the height,
+// four words of zeros and the depth.
+QString ScreenBytes(int width, int height, int depth) {
+    QString bytes;
+    for (int word : {width, height, 0, 0, 0, 0, depth}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += QStringLiteral("%1 ").arg((word >> shift) & 0xff, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return bytes.trimmed();
+}
 
 }  // namespace
 
@@ -41,8 +53,15 @@
          320, 480, 24},
         // A depth outside the converted ones still parses; the caller decides.
         {IoctlOutput(QString(k320x480x16).replace(72, 2, QStringLiteral("0c"))), 320, 480, 12},
+        // The smallest screen, and the largest side on each axis alone.
+        {IoctlOutput(ScreenBytes(1, 1, 16)), 1, 1, 16},
+        {IoctlOutput(ScreenBytes(8192, 480, 16)), 8192, 480, 16},
+        {IoctlOutput(ScreenBytes(480, 8192, 16)), 480, 8192, 16},
+        // ff 00 and 00 01: only the low byte set, then only the high one.
+        {IoctlOutput(ScreenBytes(255, 256, 32)), 255, 256, 32},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.output.toStdString());
         FramebufferGeometry g;
         QString error;
         ASSERT_TRUE(ParseFramebufferGeometry(c.output, g, &error)) << error.toStdString();
@@ -53,14 +72,19 @@
 }
 
 TEST(FramebufferGeometryTest, RejectsShortGarbledAndHugeOutput) {
-    // left(71) ends just after byte 23, so the depth word is missing; widths of 8193 and 0 are
-    // both refused.
+    // left(71) ends just after byte 23 and left(23) just after byte 7, so the depth word is missing
+    // from both. Widths of 8193 and 0 are refused, and so are heights of 8193 and 0.
     const QString cases[] = {
         QString(), QStringLiteral("ioctl 0x4600 failed, -1\r\n"),
         QStringLiteral("error: device offline\n"),
         QStringLiteral("/system/bin/sh: ioctl: not found\r\n"),
         IoctlOutput(k320x480x16.left(71)),  // depth byte cut off
         IoctlOutput(QStringLiteral("40 01")),
+        IoctlOutput(k320x480x16.left(23)),  // width and height only
+        IoctlOutput(QString()),             // nothing after the marker
+        k320x480x16,                        // no marker
+        // The first height byte is not hex.
+        IoctlOutput(QString(k320x480x16).replace(12, 2, QStringLiteral("zz"))),
         IoctlOutput(QString(k320x480x16).replace(0, 2, QStringLiteral("zz"))),
         IoctlOutput(QString(k320x480x16).replace(72, 2, QStringLiteral("-1"))),
         // The bytes must be on the marker's line, not further down.
@@ -70,14 +94,23 @@
         IoctlOutput(QStringLiteral("01 20 00 00 10 00 00 00") + QStringLiteral(" 00").repeated(16) +
                     QStringLiteral(" 10 00 00 00")),                               // 8193 wide
         IoctlOutput(QString(k320x480x16).replace(0, 5, QStringLiteral("00 00"))),  // 0 wide
+        // A good width does not excuse a bad height.
+        IoctlOutput(ScreenBytes(320, 8193, 16)),
+        IoctlOutput(ScreenBytes(320, 0, 16)),
+        IoctlOutput(ScreenBytes(0, 0, 16)),
     };
     for (const QString& output : cases) {
         // Sevens mark values the parser must not touch when it fails.
         FramebufferGeometry g{7, 7, 7};
         QString error;
-        EXPECT_FALSE(ParseFramebufferGeometry(output, g, &error)) << output.toStdString();
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_FALSE(ParseFramebufferGeometry(output, g, &error));
         EXPECT_FALSE(error.isEmpty());
+        // The reason is optional; the refusal is not.
+        EXPECT_FALSE(ParseFramebufferGeometry(output, g));
         EXPECT_EQ(g.width, 7) << "geometry left as it was";
+        EXPECT_EQ(g.height, 7) << "geometry left as it was";
+        EXPECT_EQ(g.bitsPerPixel, 7) << "geometry left as it was";
     }
     // 8192 by 8192 is accepted where 8193 was refused.
     FramebufferGeometry g;
@@ -86,4 +119,6 @@
                     QStringLiteral(" 20 00 00 00")),
         g));
     EXPECT_EQ(g.width, 8192);
+    EXPECT_EQ(g.height, 8192);
+    EXPECT_EQ(g.bitsPerPixel, 32);
 }
